A shell sensor that lies behind a ground plane has its velocity reflected even when it is already moving away from that plane, which sends it back into the ground. On uneven ground, where several contact planes overlap, it can be reflected twice in one step, and the outcome depends on the contact order. In a tight corner, one plane can push it behind another that was already handled. Make the sensor's own motion turn only when heading into a plane, independent of ordinary contact order, and follow up such corner pushes within the step, with bounded work. Landing on a single plane and the recorded planes must stay the same.

The motion of a qzShellSensor is settled in Update. It adds gravity to the velocity, moves a local point p by velocity times dt, and calls Bounce for each entry of planes in the order in which OnContact stored them. Bounce does nothing when the point is in front of the plane. Otherwise it reflects the velocity, halves it, and moves the point out along the normal by 1.1 times the depth d.

The first fault is that Bounce checks only where the point is, not where it is heading. A reflection is right when the dot product of velocity and normal is negative. When that product is positive, the same formula turns an outgoing velocity into an ingoing one. This is easy to reach, because OnContact places each plane 0.5 in front of the contact position along the normal. A sensor that starts less than 0.5 above flat ground is therefore already behind the plane, even if it is rising.

Take a contact at height 0 with normal (0, 1, 0), which gives a plane distance of 0.5. Suppose p has height 0.3 after the move and the velocity is (0, 2, 0). The depth is 0.2, so the present code raises p to 0.52 but changes the velocity to (0, -1, 0), and the sensor heads back down. With the new lines p also goes to 0.52, while the velocity stays (0, 2, 0), because it already leads away from the plane.

The second fault follows from the first when planes overlap. Take two level planes at distances 0.5 and 0.6, p at height 0.4 and velocity (3, -4, 0). In that order, the first call gives velocity (1.5, 2, 0) and height 0.51. That height is still behind the second plane, so the second call gives (0.75, -1, 0) and height 0.609: two bounces, and the sensor is falling again. If the contacts arrive in the opposite order, the result is (1.5, 2, 0) at height 0.62 with a single bounce. Contact order should not decide between these outcomes.

Checking the sign of the dot product would cure the wrong reflection alone, but the single pass over planes has another weakness: it never returns to a plane it has visited. Consider a wall with normal (1, 0, 0) and a slope with normal (-0.6, 0.8, 0), both at distance 0, and p at (0.1, -1, 0). The wall comes first and finds p in front. The slope then pushes p by 0.946 along its normal, to an x of about -0.47, which is behind the wall. The loop is over by then, so SetPosition stores a point on the wrong side of the wall.

So I replace the pass with a small solver. DeepestPlane returns the plane behind which the point lies deepest, or null when the point is clear of all of them. Settle turns the velocity away from that plane if necessary, pushes the point out, and asks again. In the overlapping example it picks the plane at 0.6 whichever comes first, and one push gives height 0.62 with velocity (1.5, 2, 0). In the corner example the second push acts on the wall and brings x back to about 0.05, and further pushes alternate between the slope and the wall with shrinking depths. An exact tie in depth still goes to the earlier contact, which I accept.

The loop needs a limit, because two facing planes can leave no free space between them, and then some plane always has the point behind it. I set kMaxPushes to 8. The limit also means that a very narrow corner can end a step with a small remaining depth, since each push there only reduces the error. Each push scans planes once, and one more scan ends the loop when the point is clear. Planes come from one pair test, so with qzPhysicsWorld::kMaxPairContacts at 50 the worst case is about 400 cheap dot products.

I considered merging nearly coplanar contacts in OnContact, which would also stop the double bounce on uneven ground. I reject it because planes is public and the shells bounce off those same planes, so merging would change what they receive. It would also do nothing for a sensor that is rising or for the corner. Sorting planes in place has the same drawback. Settle only reads the vector, so its content and order stay as OnContact left them.

The single-plane landing must keep its exact numbers. I keep the arithmetic as it is and only give names to the factors: kBounceSpeed is 0.5, kPushOut is 1.1, and kPlaneLift is the 0.5 in OnContact. The comment on kPlaneLift also records why a sensor near the ground can begin behind a plane. Since the helpers take a std::vector parameter, I include the vector header directly. One deliberate difference is a velocity exactly parallel to the plane: it is no longer halved, because there is no impact to absorb.

No signature changes, so code that creates, holds or releases a sensor is unaffected. What changes is the path of a sensor in the cases above, and the planes found in later steps follow from where it then is. The shells probably have a similar bounce of their own in shell.cpp. That still has to be checked, and it is outside this change.

A test should pin the rising sensor that keeps its velocity, the two overlapping planes in both orders with equal results, and the wall and slope corner, where the final x must not stay near -0.47. It should also keep a plain landing on one plane with today's values. A pair of facing planes without room between them would confirm that the step ends. These cases need contacts from world geometry, because Update clears planes before the pair test, so planes filled in by hand beforehand would be lost.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "effects/shells/shell.h"
 #include "engine/core/entity_pool.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The share of its speed a sensor keeps when it bounces.
+constexpr float kBounceSpeed = 0.5f;
+// A push moves the sensor by this many times its depth behind the plane, so
+// that it ends in front of the plane and not on it.
+constexpr float kPushOut = 1.1f;
+// The most pushes in one step. Level ground takes one; a tight corner closes
+// in on its free side push by push, and facing planes with no room between
+// them would never be done.
+constexpr int kMaxPushes = 8;
+// A ground plane stands this far in front of the contact it comes from: a
+// sensor close to the ground can be behind it while it moves away.
+constexpr float kPlaneLift = 0.5f;
+
 // The game never ends its session: a sensor that waits here at exit is freed
 // with the pool, or it would be held by nothing once the list goes. A sensor
 // that goes tells the shells: their shared list is made before this pool, so
@@ -20,11 +34,42 @@
   return pool.waiting;
 }
 
-void Bounce(qzVector3& velocity, qzVector3& point, const qzShellPlane& plane) {
-  const float d = plane.distance - Dot(plane.normal, point);
-  if (!(d > 0.0f)) return;
-  velocity = (velocity - plane.normal * (2.0f * Dot(velocity, plane.normal))) * 0.5f;
-  point = point + plane.normal * (d * 1.1f);
+// How far the point lies behind the plane; not above 0 when it is clear of it.
+float DepthBehind(const qzShellPlane& plane, const qzVector3& point) {
+  return plane.distance - Dot(plane.normal, point);
+}
+
+// The plane the point lies deepest behind; null when it is clear of them all.
+const qzShellPlane* DeepestPlane(const std::vector<qzShellPlane>& planes, const qzVector3& point) {
+  const qzShellPlane* deepest = nullptr;
+  float depth = 0.0f;
+  for (const qzShellPlane& plane : planes) {
+    const float d = DepthBehind(plane, point);
+    if (!(d > depth)) continue;
+    depth = d;
+    deepest = &plane;
+  }
+  return deepest;
+}
+
+// Reflects a velocity that leads into the plane. One that already leads away
+// stays whole: reflecting it would send the sensor back into the ground.
+void TurnAway(qzVector3& velocity, const qzShellPlane& plane) {
+  const float along = Dot(velocity, plane.normal);
+  if (!(along < 0.0f)) return;
+  velocity = (velocity - plane.normal * (2.0f * along)) * kBounceSpeed;
+}
+
+// Brings the point out from behind the planes, the deepest first, so that
+// overlapping planes bounce it once whatever order their contacts came in. A
+// push can land it behind another plane, so each one looks at all of them anew.
+void Settle(const std::vector<qzShellPlane>& planes, qzVector3& velocity, qzVector3& point) {
+  for (int push = 0; push < kMaxPushes; ++push) {
+    const qzShellPlane* plane = DeepestPlane(planes, point);
+    if (!plane) return;
+    TurnAway(velocity, *plane);
+    point = point + plane->normal * (DepthBehind(*plane, point) * kPushOut);
+  }
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 
 int32_t qzShellSensor::OnContact(void* data) {
   const qzContactInfo& contact = *static_cast<const qzContactInfo*>(data);
-  const qzVector3 through = contact.position + contact.normal * 0.5f;
+  const qzVector3 through = contact.position + contact.normal * kPlaneLift;
   planes.push_back({contact.normal, Dot(contact.normal, through)});
   return 1;
 }
@@ -97,7 +142,7 @@
   }
   velocity = velocity + gravity * dt;
   qzVector3 p = GetPosition() + velocity * dt;
-  for (const qzShellPlane& plane : planes) Bounce(velocity, p, plane);
+  Settle(planes, velocity, p);
   SetPosition(p);
   return 1;
 }
